The tests for logical card values ask only for `ZIMAGE`, and the header lookup test always starts at the first byte of the file. An implementation that ignored its keyword, or that went back to the start of the source, would still pass. Please cover other keywords in both tables, including one that fills the whole keyword field. Also cover lookups that start at a later header, lookups that follow a header scan, and where a lookup leaves the source. Compressed images are described in extension headers, so the later header is the case that matters in use.

Both functions under test take arguments that the tests never vary. `LogicalValue` passes the literal `"ZIMAGE"` to `is_logical_true` for every row, and `FindLogicalTrue` passes the same literal to `find_logical_true`. The lookup test also calls `find_logical_true` straight after `source.open`, so the source always stands at offset 0. The rows vary the bytes and the expected answer, but neither the keyword nor the starting position.

That leaves two wrong implementations undetected. One compares the card with a built-in `ZIMAGE` and ignores its `keyword` parameter. The other moves the source to offset 0 before it reads. Both give the expected answer for each present row, because each present row asks for exactly that keyword from exactly that place. The declared contract is wider: the keyword may have up to eight letters, and the lookup reads the header at the source's position.

The starting position matters most. A compressed image is stored in an extension, so its `ZIMAGE` card stands in a later header and not in the file's first one. A lookup that is right only from offset 0 would therefore miss the card where it normally is. The table should contain that situation directly, with a complete first header in front of the one being looked through.

The smallest way to vary these arguments is to make them part of the row. `LogicalCase` gets a `keyword` member, and `LookupCase` gets a `keyword` and a `start`. Each has a default member initializer, `"ZIMAGE"` for the keywords and 0 for `start`, and each stands after the existing members. The present rows then remain valid aggregate initializers and keep asking the same question, so no row has to be rewritten and no check is lost.

I considered separate fixtures for the new keywords and positions. They would repeat the file writing, the opening and the two expectations on `HeaderLookup` for a difference of one argument. The tables already exist for this kind of variation, so I use them for single calls. Separate tests are worth their lines only where several calls on one stream follow each other, which a row can't express.

For `is_logical_true`, the eight-letter keyword is the boundary. With a shorter keyword, blanks fill the rest of the keyword field before the equals sign. `OBSERVED` has eight letters, so the card is `OBSERVED= T` and no blank precedes the sign. An implementation that insists on a blank after the keyword would reject it. Two more rows stay close to this one: `OBSERVER= T` differs only in the eighth letter, and `OBSERVED  T` has no equals sign. Both must be false.

Short keywords need attention too. Asking for `ZIM` on a card that holds `ZIMAGE` must be false, because the keyword field has to be the keyword and blanks, not merely begin with it. The keyword `T` is useful for another reason: its only letter is also the value being sought. The card `T       = F` must be false, which fails if the search for the value begins too early, and `T       = T` must be true.

One example shows what the keyword column adds. For the card `SIMPLE  = T`, the present test could only ask about `ZIMAGE`, and the right answer to that is false. With `"SIMPLE"` in the row the answer has to be true, while the card `ZIMAGE  = T` with the same keyword has to be false. An implementation that ignores the parameter and compares with `ZIMAGE` gets both of these rows wrong.

For the position I need a first header that really ends on a block boundary. `header_of` pads its cards with blank cards to the end of the block, so a `PRIMARY` made of `SIMPLE`, `EXTEND` and `END` occupies 2880 bytes. The rows use `PRIMARY.size()` rather than that number, so the start follows the constant if cards are ever added to it. The comment above the table says that these headers aren't padded, which stops being true of all of them, so it has to name the exception.

Take a file that holds `PRIMARY`, then eight filler cards, `ZIMAGE` and `END`. The present body looks from offset 0, stops at the `END` of the first header and gives `found` false. With `start` at 2880 the lookup begins at the first filler card and gives `found` true. A companion row keeps `start` at 0 on a similar file and expects false, so the two together show that it is the position that decides.

The opposite mistake needs a row as well. `OnlyInTheHeaderBefore` asks for `SIMPLE` from the second header, where only the first header has that card, so a lookup that rewinds would wrongly report it. A start at the very end of the source should behave like the empty source: not found, and `read_failed` false. In the test body I call `seek` only when `start` is not 0, so the present rows still run on a stream that has just been opened.

Two tests then cover calls that follow each other. In the first, `scan_header` measures `PRIMARY`, which by its contract leaves the source at the first byte after the header, and the lookup must find `ZIMAGE` in the header that follows. I also check `position()` between the two calls. If the scan were at fault, the failure would then show there and not look like a fault of the lookup.

The second test pins down where a lookup leaves the source. After `EXTEND` is found in `PRIMARY`, a lookup for `SIMPLE` must fail, because that card stands earlier, and it must succeed once the source is moved back to 0. I deliberately don't assert an exact offset after a lookup. The declaration says only that the source is left where the lookup stopped, and whether that includes the padding after `END` is a detail these tests shouldn't fix.

@@ -17,6 +17,7 @@
   const char* name;
   std::string card;  // as it stands; shorter than 80 is a short piece
   bool is_true;
+  const char* keyword = "ZIMAGE";  // the one asked for
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails;
@@ -29,7 +30,7 @@
   const LogicalCase& c = GetParam();
   // The length goes along with the bytes, so a short row reaches the function as fewer than 80
   // bytes and must be judged without reading past its end.
-  EXPECT_EQ(is_logical_true(c.card.data(), c.card.size(), "ZIMAGE"), c.is_true);
+  EXPECT_EQ(is_logical_true(c.card.data(), c.card.size(), c.keyword), c.is_true);
 }
 
 // The value indicator is an equals sign in column 9 and a blank in column 10. CommentaryCard has
@@ -58,13 +59,25 @@
         LogicalCase{"KeywordInAComment", card("COMMENT ZIMAGE  =                    T"), false},
         LogicalCase{"NulInTheKeywordField",
                     card(std::string("ZIMAGE\0 =                    T", 31)), false},
-        LogicalCase{"ShortPieceBeforeTheValue", "ZIMAGE  = ", false}),
+        LogicalCase{"ShortPieceBeforeTheValue", "ZIMAGE  = ", false},
+        // The rows from here on ask for other keywords. OBSERVED fills the keyword field, so
+        // no blank stands between it and the equals sign.
+        LogicalCase{"AnotherKeyword", card("SIMPLE  = T"), true, "SIMPLE"},
+        LogicalCase{"CardOfAnotherKeyword", card("ZIMAGE  = T"), false, "SIMPLE"},
+        LogicalCase{"BeginningOfTheCardsKeyword", card("ZIMAGE  = T"), false, "ZIM"},
+        LogicalCase{"KeywordOfEightLetters", card("OBSERVED= T"), true, "OBSERVED"},
+        LogicalCase{"EighthLetterDiffers", card("OBSERVER= T"), false, "OBSERVED"},
+        LogicalCase{"EightLettersWithoutValueIndicator", card("OBSERVED  T"), false, "OBSERVED"},
+        LogicalCase{"KeywordT", card("T       = T"), true, "T"},
+        LogicalCase{"KeywordTWithTheValueF", card("T       = F"), false, "T"}),
     [](const testing::TestParamInfo<LogicalCase>& info) { return info.param.name; });
 
 struct LookupCase {
   const char* name;
   std::string header;
   bool found;
+  const char* keyword = "ZIMAGE";  // the one asked for
+  size_t start = 0;                // the offset in the file at which the lookup begins
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +92,11 @@
   write_file(dir / "h.fit", c.header);
   Stream source;
   ASSERT_TRUE(source.open(dir / "h.fit", StreamMode::read_binary));
-  const HeaderLookup lookup = find_logical_true(source, "ZIMAGE");
+  // The other rows look through the source just as it was opened.
+  if (c.start != 0) {
+    ASSERT_TRUE(source.seek(static_cast<int64_t>(c.start)));
+  }
+  const HeaderLookup lookup = find_logical_true(source, c.keyword);
   EXPECT_EQ(lookup.found, c.found);
   // Not finding the keyword must stay distinct from failing to read: even the empty source is a
   // plain "not found".
@@ -97,8 +114,14 @@
 
 const std::string ZIMAGE = card("ZIMAGE  =                    T");
 
-// These headers aren't padded to whole blocks, so the last read comes back short. ShortLastPiece
-// goes further: it has no END, and its last card is only 11 bytes long, yet the value counts.
+// A file's first header, padded to the end of its block, so that another header can follow it at
+// PRIMARY.size(). It has no ZIMAGE card: a compressed image is kept in an extension.
+const std::string PRIMARY =
+    header_of({card("SIMPLE  = T"), card("EXTEND  = T"), card("END")});
+
+// Only PRIMARY is padded to whole blocks; in the other headers the last read comes back short.
+// ShortLastPiece goes further: it has no END, and its last card is only 11 bytes long, yet the
+// value counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLogicalTrue,
     testing::Values(LookupCase{"InTheFirstBlock", cards(8) + ZIMAGE + card("END"), true},
@@ -113,7 +136,46 @@
                     LookupCase{"BeyondTenBlocksAfterEnd", cards(1200) + card("END") + ZIMAGE,
                                false},
                     LookupCase{"ShortLastPiece", cards(2) + "ZIMAGE  = T", true},
-                    LookupCase{"EmptySource", "", false}),
+                    LookupCase{"EmptySource", "", false},
+                    LookupCase{"AnotherKeyword", cards(8) + card("EXTEND  = T") + card("END"), true,
+                               "EXTEND"},
+                    LookupCase{"AnotherKeywordAbsent", cards(8) + ZIMAGE + card("END"), false,
+                               "EXTEND"},
+                    // A later header is looked through from its own first card to its own END.
+                    LookupCase{"InTheSecondHeader", PRIMARY + cards(8) + ZIMAGE + card("END"), true,
+                               "ZIMAGE", PRIMARY.size()},
+                    LookupCase{"InTheSecondHeaderFromTheFirst", PRIMARY + ZIMAGE + card("END"),
+                               false},
+                    LookupCase{"OnlyInTheHeaderBefore", PRIMARY + cards(3) + card("END"), false,
+                               "SIMPLE", PRIMARY.size()},
+                    LookupCase{"StartAtTheEndOfTheSource", PRIMARY, false, "SIMPLE",
+                               PRIMARY.size()}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// A walk through a file: one header is measured, which leaves the source at the next, and that one
+// is looked through from there.
+TEST(LookupInAWalk, BeginsWhereTheScanBeforeItEnded) {
+  TempDir dir;
+  write_file(dir / "h.fit", PRIMARY + header_of({ZIMAGE, card("END")}));
+  Stream source;
+  ASSERT_TRUE(source.open(dir / "h.fit", StreamMode::read_binary));
+  ASSERT_TRUE(scan_header(source, CardAction::measure).complete());
+  ASSERT_EQ(source.position(), static_cast<int64_t>(PRIMARY.size()));
+  const HeaderLookup lookup = find_logical_true(source, "ZIMAGE");
+  EXPECT_TRUE(lookup.found);
+  EXPECT_FALSE(lookup.read_failed);
+}
+
+TEST(LookupInAWalk, LeavesTheSourceWhereItStopped) {
+  TempDir dir;
+  write_file(dir / "h.fit", PRIMARY);
+  Stream source;
+  ASSERT_TRUE(source.open(dir / "h.fit", StreamMode::read_binary));
+  EXPECT_TRUE(find_logical_true(source, "EXTEND").found);
+  // SIMPLE stands before EXTEND, so a lookup that goes on from there doesn't meet it.
+  EXPECT_FALSE(find_logical_true(source, "SIMPLE").found);
+  ASSERT_TRUE(source.seek(0));
+  EXPECT_TRUE(find_logical_true(source, "SIMPLE").found);
+}
+
 }  // namespace
